The mouse helper tests check which widget receives an event and where, but never which mouse button it carries. A click asked for with the right button would pass even if the helper pressed the left one. A drag with a button other than the default, and a drag between two points of the window, are not tested at all. The tests should confirm that clicks and drags press, hold and release the button they were asked for, and that a drag between two points travels in even steps. The level tests rely on these helpers behaving like a real mouse.

`Recorder` stores two facts about each mouse event: its type in `types` and its position in `positions`. The `record()` function receives the whole `QMouseEvent`, but it drops `button()` and `buttons()`. No check built on a `Recorder` can therefore say anything about the button, whatever the helper was asked to press.

The click test shows the gap most clearly. It calls `testkit::click(window, QPoint(300, 300), Qt::RightButton)` and then compares `window->types` with a press and a release, and the first position with (300, 300). If `click()` ignored its last argument and pressed the left button, the types would still be `MouseButtonPress` and `MouseButtonRelease`, the position would still be (300, 300), and the test would pass. With the button recorded, the same faulty helper would give `{LeftButton, LeftButton}` where `{RightButton, RightButton}` is expected, and the comparison would fail.

I want two lists and not one, because Qt reports two different things. `button()` is the button that caused the event, so it is `Qt::NoButton` for a move. `buttons()` is the set of buttons that are down once the event has happened, so it contains the button during the moves and is empty after the release. A helper could press and release correctly and still send moves that claim the wrong button is held, and only the second list would reveal that. I name the lists `buttons` and `held`, and each carries a short comment, because the Qt names are easy to confuse.

The expected values follow one pattern for clicks and drags alike: a press, some number of moves, and a release. For a right-button drag in 4 steps, `buttons` should hold six entries, with `RightButton` at both ends and `NoButton` four times between them. `held` should hold `RightButton` five times and then `NoButton`. A click is the same pattern with no moves, which gives two entries in each list. Writing these lists out in every test would be long and hard to read, so two small functions in the anonymous namespace, `expected_buttons()` and `expected_held()`, build them from the button and the number of moves.

An alternative would be to check only the first entry of the button list, as the tests do for some positions. That would be shorter, but it would miss a release of the wrong button and a wrong state during the moves. Comparing whole lists also fixes the number of events, so a stray extra event cannot slip through. I prefer the full comparison here, since the two functions keep it to one line per list.

The existing left-button cases deserve the same checks. The drag from the child and the click on the child pass no button, and `testkit.h` declares `Qt::LeftButton` as the default for both. Checking `buttons` and `held` there pins that default, which callers rely on whenever they leave the argument out. The existing checks of types and positions stay as they are, and the new ones follow them.

A drag from the child with the right button needs its own test. The child must keep the moves and the release for any button, not only the left one, while the pointer goes far outside it to (500, 400). The new test expects the six-event pattern on the child and an empty `window->types`. If the grab failed for the right button, some events would land on the window and both kinds of check would notice.

The overload of `drag()` that takes two points is declared to move in even steps from one to the other, in the window's coordinates. I choose (200, 300) and (400, 380) with 4 steps, because each step is then exactly (50, 20). The window should record (200, 300), (250, 320), (300, 340), (350, 360) and (400, 380), and then (400, 380) once more for the release. Since every step is a whole number of pixels, the expectation does not depend on how the helper rounds. Neither point is (0, 0), which `testkit.h` warns that QTest reads as the centre of the window.

That test also has to be sure that the window itself is the receiver. The `init()` function should place the child well away from this path, above and to the left of it, so the press lands on the bare window and the child records nothing. I check that `child->types` is empty, and I use the right button again so that the point overload is shown to pass its button on too.

One side effect of the right button needs a thought: a right press can also make Qt send a context menu event. `Recorder` overrides only the press, move and release handlers, so such an event would not appear in any of its lists. The click test already presses the right button on the window and expects exactly two events there, so I expect the right-button drags to be equally undisturbed. Nothing about the helpers themselves changes; the tests only observe more of what they send.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Records every mouse event it receives, with its position in its own coordinates.
+// Records every mouse event it receives, with its position in its own coordinates and the mouse
+// buttons it came with.
 class Recorder : public QWidget
 {
 public:
     using QWidget::QWidget;
     QList<QEvent::Type> types;
     QList<QPoint> positions;
+    QList<Qt::MouseButton> buttons; // the button that caused the event; none for a move
+    QList<Qt::MouseButtons> held;   // the buttons that are down once it has happened
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { record(event); }
@@ -27,8 +30,27 @@
     {
         types.append(event->type());
         positions.append(event->position().toPoint());
+        buttons.append(event->button());
+        held.append(event->buttons());
     }
 };
+
+// The `buttons` of a Recorder after a press of `button`, `moves` moves and the release.
+QList<Qt::MouseButton> expected_buttons(Qt::MouseButton button, int moves)
+{
+    QList<Qt::MouseButton> buttons(moves + 2, Qt::NoButton);
+    buttons.first() = button;
+    buttons.last() = button;
+    return buttons;
+}
+
+// The `held` of a Recorder after the same: the button stays down until the release.
+QList<Qt::MouseButtons> expected_held(Qt::MouseButton button, int moves)
+{
+    QList<Qt::MouseButtons> held(moves + 2, button);
+    held.last() = Qt::NoButton;
+    return held;
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     void cleanup();
     void dragFromAChildStaysWithTheChild();
     void clickGoesToTheWidgetUnderThePointer();
+    void dragFromAChildHoldsTheButtonAskedFor();
+    void dragBetweenPointsMovesInEvenSteps();
     void findsButtonsByTheirPicture();
 
 private:
@@ -76,6 +100,8 @@
     QCOMPARE(child->positions.first(), QPoint(124, 119) - child->pos());
     QCOMPARE(child->positions.last(), QPoint(500, 400) - child->pos());
     QVERIFY(window->types.isEmpty());
+    QCOMPARE(child->buttons, expected_buttons(Qt::LeftButton, 4));
+    QCOMPARE(child->held, expected_held(Qt::LeftButton, 4));
 }
 
 void TestTestkit::clickGoesToTheWidgetUnderThePointer()
@@ -83,10 +109,35 @@
     testkit::click(window, child);
     QCOMPARE(child->types,
              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(child->buttons, expected_buttons(Qt::LeftButton, 0));
+    QCOMPARE(child->held, expected_held(Qt::LeftButton, 0));
     testkit::click(window, QPoint(300, 300), Qt::RightButton);
     QCOMPARE(window->types,
              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     QCOMPARE(window->positions.first(), QPoint(300, 300));
+    QCOMPARE(window->buttons, expected_buttons(Qt::RightButton, 0));
+    QCOMPARE(window->held, expected_held(Qt::RightButton, 0));
+}
+
+// The right button grabs the mouse for the child just as the left one does.
+void TestTestkit::dragFromAChildHoldsTheButtonAskedFor()
+{
+    testkit::drag(window, child, QPoint(500, 400), 4, Qt::RightButton);
+    QCOMPARE(child->buttons, expected_buttons(Qt::RightButton, 4));
+    QCOMPARE(child->held, expected_held(Qt::RightButton, 4));
+    QVERIFY(window->types.isEmpty());
+}
+
+// The drag starts beside the child, so the window itself gets all of it.
+void TestTestkit::dragBetweenPointsMovesInEvenSteps()
+{
+    testkit::drag(window, QPoint(200, 300), QPoint(400, 380), 4, Qt::RightButton);
+    const QList<QPoint> expected = {QPoint(200, 300), QPoint(250, 320), QPoint(300, 340),
+                                    QPoint(350, 360), QPoint(400, 380), QPoint(400, 380)};
+    QCOMPARE(window->positions, expected);
+    QCOMPARE(window->buttons, expected_buttons(Qt::RightButton, 4));
+    QCOMPARE(window->held, expected_held(Qt::RightButton, 4));
+    QVERIFY(child->types.isEmpty());
 }
 
 void TestTestkit::findsButtonsByTheirPicture()
